The Jet SQL fuzz target promises that quoted text stays exactly one value and cannot change what a statement does, but it verifies only part of that. A quoted name may come out mangled, because an unknown name counts as an acceptable error. A literal containing # or * is not compared at all. The query on the table after the literal test discards its result. The target should end the run when a quoted name does not read back as typed, when a statement gains columns or rows or would write, or when the table's row has changed.

The helper single() prepares a statement, takes column 0 of the first row and ends the run only when text remains after the first statement. It never asks how many columns the statement has, whether a second row follows, or whether the statement is a read at all. A quoting fault that keeps everything inside one statement therefore shows up only if a caller compares the returned text, and the callers do that only in part.

For literals, the comparison is skipped when the text contains # or *, because the translator reads some of those as Jet's. Take the text #', 'y and suppose sqlQuote failed to double the quote. The statement would be select '#', 'y' from zhu, which is valid SQL with two columns. Today single() returns # and, because the text contains #, nothing is compared and the input passes. If single() also requires one column, the same statement ends the run, and the exemption for # and * can stay exactly as it is.

For names, the gap is wider. The name is placed in a where clause, and the check accepts <error>, 0 or 1, since most random names are not columns of zhu. With the text a`b, a correct quoteIdent writes `a``b`, which SQLite rejects as an unknown column. A faulty one that dropped the backtick would write `ab`, which is also an unknown column. Both give <error> and both pass, so the target cannot tell a faithful name from a damaged one.

A result column's alias solves this, because any text is acceptable there and SQLite reports the name back. I select 标识号 under the quoted name, expect the value 1, and compare the column name with the text. For a`b the correct form reports a`b, while the faulty one reports ab and fails. I considered creating a table or column with the fuzzed name instead, but that would alter the shared in-memory database between inputs and need clean-up. The alias changes nothing.

I give this statement to SQLite without jetToSqlite. The declaration of quoteIdent promises the name with every backtick doubled, in a form SQLite never takes for a text literal, so that is the contract I can pin down exactly. The existing where clause still sends the quoted name through the translator. I compare the name as UTF-8 bytes, because decoding it again with QString::fromUtf8 could drop a leading byte order mark and raise a false alarm. An empty text is fine too, since an empty quoted alias yields an empty column name.

A statement that writes deserves its own check, since Jet has SELECT … INTO and a quoted text must not be able to turn a plain select into one. sqlite3_stmt_readonly answers this before anything runs, so single() steps only a statement that reads, and then reports one that does not. The second step, which looks for another row, comes after the first row's text is copied into out, because stepping invalidates the pointer SQLite returned. The new failures are raised after sqlite3_finalize, as the existing one is, and leftover text is still reported first.

The sqlite3_exec of the count after the literal test has no callback and ignores the return code, so it would notice neither a missing table nor an extra row. I replace it with a query at the end, after all the statements built from the input. It joins the three columns and expects 1a2015-03-08 00:00:00, the row the table is presumably created with. The date stays text in a datetime column, because it does not look like a number. Comparing the contents also catches an altered value, which a count would miss, and the row check in single() covers additional rows.

The current accepted results stay as they are, including <error> for an unknown name in the where clause. The one expectation I cannot derive fully is that a translated literal with # or * still yields one column whenever it prepares. The stated promise of exactly one value implies it, but running the target over inputs rich in those characters should confirm it. Useful seeds are a lone backtick, doubled backticks, an empty input, and quotes combined with # and commas.

@@ -22,8 +22,9 @@
     return db;
 }
 
-// The one row of a statement that must be a single SELECT, as text; "<error>" when it fails.
-QString single(const QString &sql)
+// The one row of a statement that must be a single SELECT of one column, as text; "<error>"
+// when it fails. column, when given, receives the name of the result column in UTF-8.
+QString single(const QString &sql, QByteArray *column = nullptr)
 {
     sqlite3_stmt *st = nullptr;
     const QByteArray utf8 = sql.toUtf8();
@@ -31,12 +32,23 @@
     if (sqlite3_prepare_v2(database(), utf8.constData(), int(utf8.size()), &st, &tail) != SQLITE_OK)
         return QStringLiteral("<error>");
     const bool rest = tail && QByteArray(tail).trimmed().size() > 0;
+    const bool reads = sqlite3_stmt_readonly(st) != 0;
+    const int columns = sqlite3_column_count(st);
+    if (column)
+        *column = QByteArray(sqlite3_column_name(st, 0));
     QString out;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    bool more = false;
+    // A statement that would write is reported below, not run.
+    if (reads && sqlite3_step(st) == SQLITE_ROW) {
         out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        more = sqlite3_step(st) == SQLITE_ROW;
+    }
     sqlite3_finalize(st);
     if (rest)
         fuzz::fail("a quoted value ended the statement", sql);
+    fuzz::check(reads, "a quoted value made the statement write", sql);
+    fuzz::check(columns == 1, "a quoted value changed the columns of the statement", sql);
+    fuzz::check(!more, "a quoted value added rows to the result", sql);
     return out;
 }
 } // namespace
@@ -58,10 +70,18 @@
     // The translator reads # … # and * inside some literals as Jet's; the rest must come back as typed.
     if (!text.contains(QLatin1Char('#')) && !text.contains(QLatin1Char('*')))
         fuzz::check(got == text, "a quoted literal does not read back", quoted);
-    sqlite3_exec(database(), "select count(*) from zhu", nullptr, nullptr, nullptr);
+    // Any text can name a result column, so there a quoted name must come back as typed.
+    // SQLite gets it as quoteIdent wrote it, untranslated.
+    const QString alias = QStringLiteral("select 标识号 as ") + jetsql::quoteIdent(text) + QStringLiteral(" from zhu");
+    QByteArray column;
+    fuzz::check(single(alias, &column) == QLatin1String("1"), "a quoted name does not stand as a name", alias);
+    fuzz::check(column == text.toUtf8(), "a quoted name does not read back", alias);
     const QString name = jetToSqlite(QStringLiteral("select count(*) from zhu where ") + jetsql::quoteIdent(text) + QStringLiteral("=1"));
     const QString r = single(name);
     fuzz::check(r == QLatin1String("<error>") || r == QLatin1String("0") || r == QLatin1String("1"),
                 "a quoted name changed the statement", name);
+    // The table still holds the row it was made with, and no other.
+    const QString row = single(QStringLiteral("select 标识号 || 姓名 || 报告日期 from zhu"));
+    fuzz::check(row == QLatin1String("1a2015-03-08 00:00:00"), "a quoted value changed the table", text);
     return 0;
 }
